When the private sound server does not start, `Problem()` often leaves the tester guessing. It does not say which program is missing, `pactl` goes unchecked although suspending the sink runs it, and a daemon that crashes or hangs silently gives an empty reason.

A failed `Start()` should name the programs missing from PATH with their packages, `pactl` included. Otherwise it should say whether the daemon ended, and how, or still runs without answering, plus what it wrote to stderr. It should leave no daemon behind, so `Pause` then returns false. A later successful start should clear the old reason.

The contract of `Start` is that it returns true once the server answers at its socket, and that otherwise `Problem()` says why. The second half is weak today. There are two failure branches, one for missing programs and one for a daemon that gives no answer, and both report less than the code knows at that point.

The first branch tests `pulseaudio` and `parecord` in one condition and writes one fixed sentence, "pulseaudio or parecord is missing", with both package names. `ProgramInPath` can give a separate answer for each program, but the result is folded into one boolean. Someone who has `parecord` and lacks only the daemon still has to work out which of the two to install.

That branch also says nothing about `pactl`. The server's `SuspendSink` runs it, and the sound tests assert on that call. On a machine with the other two programs and no `pactl`, `Start` passes its check and the lack only shows later, as a bare false from `SuspendSink`. The start is the right place to find this out, because the reason can still be put into words there.

The second branch sets the reason to "the sound server did not start: " followed by `daemon_->Stderr()`. That works only when the daemon wrote something. A daemon killed by signal 11 before it wrote anything gives a message that stops after the colon. A daemon that hangs for the full `kEventWaitMs`, which is 20000 ms, gives the same empty message. Those two failures call for quite different next steps, and today the text does not tell them apart.

The information is already within reach. `SpawnedProgram` offers `Started`, `EndsWithin`, `ExitCode` and `EndingSignal`, so the state of the daemon can be asked right after the wait. I therefore put the wording into small helpers in the anonymous namespace and leave the class interface alone. `Problem()` stays the single channel that a test reads, and the prefix "the sound server did not start: " stays for failures of the daemon.

For the programs I use a table, `kNeededPrograms`, that pairs each name with its Debian package. `MissingPrograms` walks it and joins whatever PATH lacks. The alternative is a third term in the existing condition and a longer fixed sentence, but that would be vaguer still. With the table, a program needed later is one more row, and its package cannot drift away from its name.

Take a machine without `pactl` as the first example. Under the present lines the condition is false and the daemon is spawned. Under the new lines `Start` returns false with "not in PATH: pactl (Debian package pulseaudio-utils); ./deps.sh installs what is missing". This is a deliberate tightening: a run that never suspends the sink now needs `pactl` too. The cost is small, since the table places it in the same package as `parecord`, which is already required.

For the daemon, `DaemonState` separates three situations. If no process was made, it says so. If the daemon has ended, it names the signal or the exit code. If it still runs, it gives the length of the wait and says whether the socket file is there. In the signal 11 example with an empty stderr, the message becomes "the sound server did not start: signal 11 (Segmentation fault) ended it; it wrote nothing to stderr", where the words in brackets come from `strsignal`.

The socket check helps with a hang because the protocol module, which makes the socket, loads last. If the file is absent, the daemon is stuck before that module or inside it. If the file is there but refuses connections, the conclusion is weaker, because an earlier server that was killed may have left it behind. So the text only states that the socket accepts no connection, and the comment in the helper mentions the leftover file.

The wait itself needs some care. At present the condition ends on an answer or on the daemon's death, and the socket is then asked a second time to tell which one it was. I keep the result of the last attempt in `answers` instead. This removes an awkward case in which the first connection succeeds, the second fails, and the code would have to describe a daemon that did answer. It also means that the "still runs" text is reached only after the whole wait has run out, so the figure of 20000 ms in it is correct.

If `Started()` is false, I skip the wait altogether. There is no process that could open the socket, and asking `EndsWithin` about a process that never existed relies on behaviour that its declaration does not promise. The failure then comes at once and says that the process could not be made.

After a failure the daemon should not linger. Today `daemon_` keeps its object when `Start` returns false, so a hung process goes on running and `Pause` has something to signal although no server ever answered. I reset `daemon_` once the message is complete; the order matters, because both the state and the stderr text come from that object. The `SpawnedProgram` destructor kills a program that still runs, which suits a daemon that has just spent the whole wait without answering. A killed daemon may leave its socket file, and a new daemon probably replaces it, as it already has to after any other kill; that still has to be checked.

There is also a stale reason to deal with. Nothing in `Start` empties `problem_`, so after one failed start and one successful one `Problem()` still returns the old failure. Clearing it at the top of `Start` makes the text belong to the latest call. A successful start otherwise behaves as before for its callers: it returns true on an accepted connection and keeps the daemon.

Tests should pin down the parts that can be arranged without a real crash. With PATH pointing at an empty folder, `Start` should return false and `Problem()` should name all three programs. With a stand-in `pulseaudio` script that exits with code 3 and prints nothing, the reason should contain "exit code 3" and the remark about stderr, and `Pause(true)` should return false afterwards. Starting the same object again with the real PATH should succeed and leave `Problem()` empty. A script that sleeps would cover the hang, but it costs the full wait, so I would probably leave that case to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PulseAudio server in a fresh temporary folder, with a null sink that every client
  * plays into, and records that sink's monitor to a raw file of floats that tests then measure.
- * Start spawns the daemon and waits until its socket accepts a connection; ClientEnvironment
+ * Start spawns the daemon and waits until its socket accepts a connection; where that fails,
+ * Problem names the programs missing from PATH, or how the daemon ended or hung and what it wrote
+ * to stderr, and no daemon is left running. ClientEnvironment
  * points players, pactl and parecord at that socket and that folder's client and ALSA files.
  * MonitorRecording runs parecord into a file of its own, and each Samples call appends the whole
  * frames written since the last call; Record builds one for a fixed span. The free functions read
@@ -11,6 +13,7 @@
 #include "tests/desktop/sound_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,18 @@
 constexpr const char* kSink = "game_out";
 constexpr const char* kSinkModule = "--load=module-null-sink sink_name=game_out";
 constexpr const char* kMonitor = "--device=game_out.monitor";
+
+// A program that the server or its recordings run, and the Debian package it comes in.
+struct NeededProgram {
+  const char* name;
+  const char* package;
+};
+// The daemon, the recorder of MonitorRecording, and the control program of SuspendSink.
+constexpr NeededProgram kNeededPrograms[] = {
+    {"pulseaudio", "pulseaudio"},
+    {"parecord", "pulseaudio-utils"},
+    {"pactl", "pulseaudio-utils"},
+};
 
 // The process id and the counter give each server its own folder, and the removal first clears one
 // left by an earlier process that had the same id.
@@ -62,6 +77,43 @@
   return true;
 }
 
+// The needed programs that PATH lacks, each with its package; empty when it has them all.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const NeededProgram& program : kNeededPrograms) {
+    if (ProgramInPath(program.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(program.name) + " (Debian package " + program.package + ")";
+  }
+  return missing;
+}
+
+// Where a daemon that gave no answer stands: never made, ended by a signal or by itself, or still
+// running when the wait for it was over.
+std::string DaemonState(SpawnedProgram& daemon, const fs::path& socketPath) {
+  if (!daemon.Started()) return "its process could not be made";
+  if (daemon.EndsWithin(0)) {
+    if (const std::optional<int> ending = daemon.EndingSignal())
+      return "signal " + std::to_string(*ending) + " (" + ::strsignal(*ending) + ") ended it";
+    return "it ended with exit code " + std::to_string(daemon.ExitCode().value_or(-1));
+  }
+  // The protocol module, which makes the socket, loads last: without the file the daemon hangs
+  // before that module or in it. A file that takes no connection is one the daemon does not serve,
+  // or one that an earlier server left.
+  std::error_code ignored;
+  const bool made = fs::exists(socketPath, ignored);
+  return "it still runs after " + std::to_string(kEventWaitMs) + " ms, but its socket " +
+         socketPath.string() + (made ? " accepts no connection" : " is not there");
+}
+
+// What the daemon wrote, on lines of its own after its state; a silent daemon is said to be one,
+// so that the reason never just breaks off.
+std::string DaemonWords(const SpawnedProgram& daemon) {
+  const std::string words = daemon.Stderr();
+  if (words.empty()) return "; it wrote nothing to stderr";
+  return "; its stderr:\n" + words;
+}
+
 // Frame f covers samples f·C to (f+1)·C−1 for C channels; it counts as silent only when every
 // channel is exactly zero.
 bool Silent(const std::vector<float>& samples, std::size_t frame) {
@@ -81,10 +133,10 @@
 }
 
 bool SoundServer::Start() {
-  if (!ProgramInPath("pulseaudio") || !ProgramInPath("parecord")) {
-    problem_ =
-        "pulseaudio or parecord is missing (Debian packages pulseaudio, pulseaudio-utils; ./deps.sh installs "
-        "them)";
+  // The reason of an earlier failure says nothing about this start.
+  problem_.clear();
+  if (const std::string missing = MissingPrograms(); !missing.empty()) {
+    problem_ = "not in PATH: " + missing + "; ./deps.sh installs what is missing";
     return false;
   }
   // No configuration read, no session bus, no X11: the modules are these.
@@ -103,13 +155,21 @@
                       {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                       {"PULSE_SERVER", std::nullopt}},
       .descriptor3 = -1});
-  // The wait also ends when the daemon dies, so the socket is asked once more to tell an answer
-  // from an end.
-  const bool answers = WaitUntilWithin(kEventWaitMs, kPollMs,
-                                       [&] { return Answers(Socket(folder_)) || daemon_->EndsWithin(0); }) &&
-                       Answers(Socket(folder_));
-  if (!answers) problem_ = "the sound server did not start: " + daemon_->Stderr();
-  return answers;
+  const fs::path socketPath = Socket(folder_);
+  // The wait also ends when the daemon dies, so the last attempt's result is kept to tell an answer
+  // from an end. A process that was never made is not waited for.
+  bool answers = false;
+  if (daemon_->Started()) {
+    WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
+      answers = Answers(socketPath);
+      return answers || daemon_->EndsWithin(0);
+    });
+  }
+  if (answers) return true;
+  problem_ = "the sound server did not start: " + DaemonState(*daemon_, socketPath) + DaemonWords(*daemon_);
+  // The reason is complete, so the daemon can go; one that hangs is killed with its object.
+  daemon_.reset();
+  return false;
 }
 
 bool SoundServer::Stop() {
